The root search is hard to follow around its first move. The singular test there is written out twice, once per margin, and each copy chooses again between the in-check and the ordinary exclusion search. The rule for when a root result is printed also appears twice, and a failed re-search has its own way of taking the move back and going on. A change to one copy can easily miss the other. Please state each of these rules once, so that the move loop reads as a plain sequence of steps. Search results, stored hash data, time-control signals and output must stay as they are.

The singular test asks whether the first root move stands clearly above the others. It runs when `move == first`, `depth > 11` and `last_iteration_score > alpha`. It searches the position without that move against a bound a little below the last score, and if the other moves fall short, it repeats the search against a lower bound. Both rounds have the same shape: compute a bound, pick `exclusion_search_evasion` or `exclusion_search` by `in_check`, compare the result with the bound, then raise `ext`, `easy_move_level` and `singular_bound`. Today the second round is nested inside the first and repeats all of it.

The setup for this is spread out as well. `singular_test_depth`, `m1`, `singular_bound` and `singular_depth` are computed before the loop, although the first two matter solely to the test of one move, while `m2` is computed deep inside the nested block. Someone tuning the margins has to read two places to see that they form a pair: half the depth capped at 16, then the full depth capped at 32.

I want the test in a function of its own, with the two rounds as a loop over the two margins. The loop stops as soon as a round finds another move that reaches the bound, which is what the nesting expresses now. The function returns a small struct with the level reached, the bound and the test depth, all zero when the first move is not singular. A smaller step would be a helper for the choice between the two exclusion searches alone, but that would leave the nested bookkeeping duplicated, and the bookkeeping is the harder part to read.

The extension rule collapses neatly. At the first level the code sets `ext` to 1 if it was 0, and at the second level it sets it to 2 if it was below 2. Since `ext` starts as 2 for a checking move and otherwise as the result of `passed_push_extension_pv`, which is never negative, both rules say that `ext` is at least the level. One comparison after the call therefore covers levels 0, 1 and 2.

The one thing that must not move is the assignment of `easy_move_level`. It is a global, and the present code sets it to 1 before the second exclusion search starts. That search can poll input and time, and the poll may leave by a non-local jump instead of returning. The time control probably reads the level to decide how long to think. If I returned the level and let the caller store it, the second search would run with the old value, and a stop would lose the first round's finding. So the function assigns the global inside the loop, right after each successful round, and a short comment gives the reason. When the first round fails, the global keeps its previous value, as it does today.

Take `depth` 20, `last_iteration_score` 50, `alpha` 25 and a quiet first move with `ext` 0. Now the test depth is 20 minus 10, so 10, and `m1` is 40. If the first exclusion search returns 35, `ext` becomes 1, `easy_move_level` 1 and `singular_bound` 39. `m2` is then 30, and if the second search returns 32, nothing more happens. In the loop, the margins are 10 and 20, so the bounds are again 40 and 30. The first round records level 1, bound 39 and depth 10, the second breaks out, and the caller raises `ext` to 1.

At `depth` 40 with the same score, the caps come into play. The test depth is 40 minus 12, so 28, and the bounds are 34 and 18. If both searches fall short, the present code ends with level 2, `singular_bound` 17 and `singular_depth` 28, and an `ext` of 0 becomes 2. The loop overwrites its first result with level 2, bound 17 and depth 28, and the comparison raises the 0 to 2 as well.

After the loop, `pv_hash_store` receives the singular bound in every case, but the singular depth only if the best move is still the first one. I keep that asymmetry, because it decides what is stored and this work is not meant to alter stored data. The struct lives in a local variable initialised to zeros before the loop, so a search that never runs the test still stores zeros.

The re-search of a later move has a separate exit that duplicates the normal path. When `v <= alpha` after the re-search, it restores `root_best_move`, calls `revert_move` and continues. Just below, the common path also calls `revert_move`, and its `v <= alpha` branch continues too, after some work that applies solely to the first move. The re-search runs only for `move != first`, so restoring `root_best_move` and falling through gives the same result. The move is still reverted exactly once, since the separate revert goes away together with its `continue`.

The printing rule, `depth > 13 || input_is_console`, stands before `report_pv` both when the first move fails low and when a move raises alpha. I give it one small function that takes the depth and halves it itself. The local `half` then has no remaining use in the search, so it goes too. Both call sites keep their place in the sequence: the fail-low report still comes after the flags are set, and the other one still follows `hash_store_lower`.

Both new functions and the struct are internal to this file, so they belong in the unnamed namespace with the other root helpers. `root_search` keeps its signature. The test function has to be a template on the side to move, because the exclusion searches are.

The check I would want is a comparison of fixed-depth searches with one process and a cleared hash. Scores, best moves, node counts and "info" lines should match before and after on a set of positions that includes one with the side to move in check, one with a clearly singular first move and one where a later move fails its re-search. Depths on both sides of 12 and 14 matter, since those are where the singular test and the printing away from a console begin. It is also worth confirming that a stop during the second exclusion search still finds `easy_move_level` at 1.

@@ -76,6 +76,38 @@
     list[0].order_key = 2;
 }
 
+// How far the first root move stands out from the others.
+struct SingularTest {
+    int32_t level;  // rounds in which no other move reached the bound, 0 to 2
+    int32_t bound;  // one below the bound of the last such round, or 0
+    int32_t depth;  // depth of the exclusion searches, 0 at level 0
+};
+
+// Searches the position without its first move, against a bound below the
+// last iteration's score and, when the others fall short of it, against a
+// lower one.
+template <int Us> SingularTest test_first_move(Move first, int32_t depth, bool in_check) {
+    const int32_t half = depth / 2;
+    const int32_t test_depth = depth - (half < 12 ? half : 12);
+    const int32_t margins[2] = {half < 16 ? half : 16, depth < 32 ? depth : 32};
+    SingularTest result = {0, 0, 0};
+    for (int32_t level = 1; level <= 2; level++) {
+        const int32_t bound = last_iteration_score - margins[level - 1];
+        const int32_t r = in_check ? exclusion_search_evasion<Us>(bound, test_depth, first)
+                                   : exclusion_search<Us>(bound, test_depth, first);
+        if (r >= bound) break;
+        // Set here, not by the caller: the next search may be left by a jump.
+        easy_move_level = level;
+        result = {level, bound - 1, test_depth};
+    }
+    return result;
+}
+
+// Prints a root result, unless the depth is low and nobody sits at a console.
+void report_root_result(int32_t depth, int32_t alpha, int32_t beta, int32_t value) {
+    if (depth > 13 || input_is_console) report_pv(depth / 2, alpha, beta, value);
+}
+
 }  // namespace
 
 void clear_search_records() { memset(&ply_states[1], 0, sizeof(PlyState) * (MAX_PLY - 1)); }
@@ -144,10 +176,7 @@
     memcpy(moves, root_moves, sizeof moves);
     const int32_t alpha0 = alpha;
     const Move first = (Move)moves[0].move;
-    const int32_t half = depth / 2;
-    const int32_t singular_test_depth = depth - (depth / 2 < 12 ? depth / 2 : 12);
-    const int32_t m1 = last_iteration_score - (depth / 2 < 16 ? depth / 2 : 16);
-    int32_t singular_bound = 0, singular_depth = 0;
+    SingularTest singular = {0, 0, 0};
     int32_t n = 0;
 
     for (int32_t i = 0; moves[i].move; i++) {
@@ -163,22 +192,8 @@
         const int gives_check = move_checks<Us>(move);
         int32_t ext = gives_check ? 2 : passed_push_extension_pv(move, depth);
         if (move == first && depth > 11 && last_iteration_score > alpha) {
-            int32_t r = in_check ? exclusion_search_evasion<Us>(m1, singular_test_depth, first)
-                                 : exclusion_search<Us>(m1, singular_test_depth, first);
-            if (r < m1) {
-                if (ext == 0) ext = 1;
-                easy_move_level = 1;
-                singular_bound = m1 - 1;
-                singular_depth = singular_test_depth;
-                const int32_t m2 = last_iteration_score - (depth < 32 ? depth : 32);
-                r = in_check ? exclusion_search_evasion<Us>(m2, singular_test_depth, first)
-                             : exclusion_search<Us>(m2, singular_test_depth, first);
-                if (r < m2) {
-                    if (ext < 2) ext = 2;
-                    easy_move_level = 2;
-                    singular_bound = m2 - 1;
-                }
-            }
+            singular = test_first_move<Us>(first, depth, in_check);
+            if (ext < singular.level) ext = singular.level;
         }
 
         const int32_t full = depth - 2 + ext;
@@ -202,11 +217,7 @@
             const int32_t previous_best = root_best_move;
             root_best_move = move;
             v = -pv_search<Them>(-beta, -alpha, full, extension);
-            if (v <= alpha) {
-                root_best_move = previous_best;
-                revert_move<Us>(move);
-                continue;
-            }
+            if (v <= alpha) root_best_move = previous_best;
         }
         revert_move<Us>(move);
 
@@ -215,7 +226,7 @@
                 first_move_failed_low = 1;
                 aspiration_failed_high = 0;
                 easy_move_level = 0;
-                if (depth > 13 || input_is_console) report_pv(half, alpha0, beta, v);
+                report_root_result(depth, alpha0, beta, v);
             }
             continue;
         }
@@ -227,7 +238,7 @@
         root_best_move = move;
         root_best_score = v;
         hash_store_lower(move, v, depth);
-        if (depth > 13 || input_is_console) report_pv(half, alpha0, beta, v);
+        report_root_result(depth, alpha0, beta, v);
         st->best_move = move;
         if (v >= beta) return v;
         alpha = v;
@@ -237,7 +248,7 @@
     if (alpha > alpha0) {
         hash_store_lower(st->best_move, alpha, depth);
         if (!searchmoves_given)
-            pv_hash_store(st->best_move, alpha, depth, singular_bound, st->best_move == first ? singular_depth : 0);
+            pv_hash_store(st->best_move, alpha, depth, singular.bound, st->best_move == first ? singular.depth : 0);
     }
     return alpha;
 }
